Several checks in the record tests cannot fail for the rule that they name, because the expected value is already there before the call. Examples are an alpha of 255 before SetRGB, a multiplier of 0 before a clamp to 0, alpha terms that start at 0, and flags raised by an earlier setter. The matrix record is also only compared with another result of Record. A broken rule could therefore pass unnoticed. Please make these tests start from values that differ from the expected result, without dropping any existing check.

These tests exist to pin down the rules that the record objects add on top of the binary records. A check only does that if it would fail when the rule is broken. In several places the expected value is already in the object before the call under test runs, so a setter that did nothing would pass as well. I treat that as a bug in the logic of the tests, not as a mere lack of coverage.

The clearest case is the colour with alpha. The test calls opaque.SetA(255), then opaque.SetRGB({1, 2, 3}), and then expects opaque.A() to be 255. Alpha is 255 before SetRGB, so the check says nothing about SetRGB. If I call opaque.SetA(10) first, alpha is 10 before the call and has to be 255 after it. An override of SetRGB that forgot alpha would leave 10 and fail.

The comment beside that check says that SetRGB leaves the flag alone. The present lines only show this for a flag that is already on, so a SetRGB that always raised the flag would also pass. A second colour, built with the default constructor, starts with the flag off and covers the other direction. TSWFRGBA declares in its header that alpha starts at 255 with the flag off by default, so HasAlpha() must still be false after SetRGB. The neighbouring block for SetHasAlpha(false) checks alpha but never asks whether the flag itself went down, and I want that checked too.

The rectangle has a milder form of the same problem. After the horizontal setters the test expects Ymin and Ymax to be 0 and calls the other axis untouched, but 0 is also the value of a new rectangle. A horizontal setter that reset the vertical axis would pass. I keep those two checks and continue from the same rectangle, whose horizontal bounds are 100 and 500 at that point.

SetYmin(20) turns the vertical bounds 0 and 0 into 0 and 20, because the setter stores 20 and then orders the axis. SetYmin(8) then gives 8 and 20 and a height of 12, while the horizontal bounds must still be 100 and 500. After that, SetXmax(90) has to swap to 90 and 100, and this time the untouched axis holds 8 and 20 instead of zeros. A reset in either direction now becomes visible.

In the colour transform, SetMultG(-5) runs on a new object and the expected result is 0. MultG is 0 before the call, so the lower clamp is not really tested there. Calling SetMultG(200) first is enough: a setter that ignored negative values would leave 200, and one that did not clamp would leave -5. Only a real clamp gives 0.

The flags of the colour transform have a related problem. One object receives several setter calls before the flags are examined, so a single setter that raises HasMult or HasAdd hides another one that does not. I prefer a small table over repeated blocks here, with a pointer to the setter and a pointer to the field, because the six colour setters share one rule and differ only in the range and the flag. Each row gets its own new object, and SCOPED_TRACE names the row that fails.

For each row I pass 1000 and then -1000. The additive terms must give 255 and then -255, and the multipliers must give 256 and then 0. Because the second call starts from the upper limit, the final 0 of a multiplier cannot be the default value. The flag belonging to the setter must be on, the other one off, and HasAlpha must stay off. The alpha setters do not fit this table because they raise HasAlpha, so they stay outside it; SetMultA already has its own object directly before it.

Another test sets AddR and AddG and afterwards applies a record that has only HasMult. Its point is that the record clears a flag, but that means little unless the flag was up beforehand. One check of HasAdd directly after the two setters establishes the starting point.

The alpha terms have the same weakness in a different form. noAlpha starts with MultA at 0, receives a record with MultA 77 and HasAlpha off, and both the object and its Record() are expected to show 0. The first check is sound, since taking 77 would fail it. The second is not: the object holds 0 anyway, so a Record that passed alpha on without asking the flag would also return 0. I therefore add an object with HasAlpha on, AddA 44 and MultA 55. After SetRecord the flag must be off and the object must still hold 44 and 55, while the record it gives must have 0 in both alpha terms. A Record that ignored the flag would now return 44 and 55.

Assign depends on this behaviour. The header states that copying goes through Record and SetRecord, and that terms whose flags are off in the source keep the values of the target. It is worth one short case with a target that already has terms: AddR 9 and AddG -9 must survive the assignment although HasAdd goes down, and MultR must become 128. Someone who replaced this by a plain memberwise copy would then see the difference at once.

For the matrix, the round trip compares copy.Record() with m.Record(). Both sides come from the same function, so a Record that returned an empty TMatrixRec, or one that lost the translation, would still compare equal. The expected record has to be written out as values: both flags on, scales 98304 and -131072, skews 32768 and -16384, and translation 100 and -20. I compare both the source matrix and the copy with it, and I keep the old comparison.

The matrix flags can be hidden in the same way as those of the colour transform. In the existing sequence m already has its scale when the skew is set, so nothing shows that a skew leaves HasScale off. Within SetScale the header also shows that SetScaleX runs before SetScaleY, so the second could fail to raise the flag unnoticed. A table of the four single-axis setters, each on a new matrix, settles both. With -0.5f the fixed-point value is -32768, which is exact, so no rounding question arises. I do not check the other axis, because that is not what this test is about.

I considered rewriting the existing sequences to use new objects throughout, but they also show that the setters work one after another, and that is worth keeping. No existing expectation has to go; in a few places only the starting values change. The bodies of most of these setters live outside the header, so my expectations rest on the header's comments, the inline code and the rules that the tests already state. The pointers to members need no further include, and std::vector is already in use here for tables of this kind.

@@ -21,6 +21,22 @@
   EXPECT_EQ(r.Ymin(), 0);  // the other axis is untouched
   EXPECT_EQ(r.Ymax(), 0);
 
+  // again with both axes set: zeros would also fit a setter that resets
+  r.SetYmin(20);
+  EXPECT_EQ(r.Ymin(), 0);
+  EXPECT_EQ(r.Ymax(), 20);
+  r.SetYmin(8);
+  EXPECT_EQ(r.Ymin(), 8);
+  EXPECT_EQ(r.Ymax(), 20);
+  EXPECT_EQ(r.Height(), 12);
+  EXPECT_EQ(r.Xmin(), 100);
+  EXPECT_EQ(r.Xmax(), 500);
+  r.SetXmax(90);
+  EXPECT_EQ(r.Xmin(), 90);
+  EXPECT_EQ(r.Xmax(), 100);
+  EXPECT_EQ(r.Ymin(), 8);
+  EXPECT_EQ(r.Ymax(), 20);
+
   // each setter orders at once: on a fresh rectangle Xmin 500 swaps with the 0
   TSWFRect fresh;
   fresh.SetXmin(500);
@@ -58,13 +74,24 @@
   opaque.SetA(255);
   EXPECT_TRUE(opaque.HasAlpha());  // never cleared by the value
 
+  opaque.SetA(10);  // so that the 255 below can only come from SetRGB
   opaque.SetRGB({1, 2, 3});
+  EXPECT_EQ(opaque.RGB(), (TRGBRec{1, 2, 3}));
   EXPECT_EQ(opaque.A(), 255);
   EXPECT_TRUE(opaque.HasAlpha());  // SetRGB leaves the flag alone
 
+  TSWFRGBA flagOff;
+  flagOff.SetRGB({4, 5, 6});
+  EXPECT_EQ(flagOff.RGB(), (TRGBRec{4, 5, 6}));
+  EXPECT_EQ(flagOff.A(), 255);
+  EXPECT_FALSE(flagOff.HasAlpha());  // and does not raise it either
+
   c.SetA(10);
+  EXPECT_EQ(c.A(), 10);
+  EXPECT_TRUE(c.HasAlpha());
   c.SetHasAlpha(false);
   EXPECT_EQ(c.A(), 255);
+  EXPECT_FALSE(c.HasAlpha());
 
   TSWFRGBA packed;
   packed.SetRGBA(0x80336699);
@@ -100,6 +127,7 @@
 TEST(ColorTransform, SettersClampAndRaiseFlags) {
   TSWFColorTransform cx;
   cx.SetMultR(300);
+  cx.SetMultG(200);  // so that the 0 expected below is the clamp, not the default
   cx.SetMultG(-5);
   cx.SetAddG(-300);
   cx.SetAddB(300);
@@ -119,6 +147,33 @@
   EXPECT_TRUE(m.HasMult);
   EXPECT_FALSE(m.HasAdd);
   EXPECT_EQ(m.MultA, 256);
+
+  // each colour setter on a new object, so that no flag comes from another one
+  struct Case {
+    const char* name;
+    void (TSWFColorTransform::*set)(int32_t);
+    int32_t TSWFColorTransform::*term;
+    bool add;  // false: a multiplier
+  };
+  const std::vector<Case> cases = {
+      {"AddR", &TSWFColorTransform::SetAddR, &TSWFColorTransform::AddR, true},
+      {"AddG", &TSWFColorTransform::SetAddG, &TSWFColorTransform::AddG, true},
+      {"AddB", &TSWFColorTransform::SetAddB, &TSWFColorTransform::AddB, true},
+      {"MultR", &TSWFColorTransform::SetMultR, &TSWFColorTransform::MultR, false},
+      {"MultG", &TSWFColorTransform::SetMultG, &TSWFColorTransform::MultG, false},
+      {"MultB", &TSWFColorTransform::SetMultB, &TSWFColorTransform::MultB, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSWFColorTransform one;
+    (one.*c.set)(1000);
+    EXPECT_EQ(one.*c.term, c.add ? 255 : 256);
+    EXPECT_EQ(one.HasAdd, c.add);
+    EXPECT_EQ(one.HasMult, !c.add);
+    EXPECT_FALSE(one.HasAlpha);
+    (one.*c.set)(-1000);
+    EXPECT_EQ(one.*c.term, c.add ? -255 : 0);
+  }
 }
 
 // Values from files are valid beyond the setter ranges: an inverted colour
@@ -153,6 +208,7 @@
   TSWFColorTransform cx;
   cx.SetAddR(5);
   cx.SetAddG(6);
+  EXPECT_TRUE(cx.HasAdd);  // there is a flag for SetRecord to clear
   TCXFormRec rec;
   rec.HasMult = true;
   rec.MultR = rec.MultG = rec.MultB = 128;
@@ -175,6 +231,36 @@
   noAlpha.SetRecord(withA);
   EXPECT_EQ(noAlpha.MultA, 0);
   EXPECT_EQ(noAlpha.Record().MultA, 0);
+
+  // the same with alpha terms already there: they stay, but are not given
+  withA.HasAdd = true;
+  withA.AddA = 88;
+  TSWFColorTransform oldAlpha;
+  oldAlpha.HasAlpha = true;
+  oldAlpha.AddA = 44;
+  oldAlpha.MultA = 55;
+  oldAlpha.SetRecord(withA);
+  EXPECT_FALSE(oldAlpha.HasAlpha);
+  EXPECT_EQ(oldAlpha.AddA, 44);
+  EXPECT_EQ(oldAlpha.MultA, 55);
+  TCXFormRec given = oldAlpha.Record();
+  EXPECT_FALSE(given.HasAlpha);
+  EXPECT_EQ(given.AddA, 0);
+  EXPECT_EQ(given.MultA, 0);
+  EXPECT_EQ(given.MultR, 1);
+
+  // Assign keeps the target's terms where the source has the flag off
+  TSWFColorTransform source;
+  source.SetMultR(128);
+  TSWFColorTransform target;
+  target.SetAddR(9);
+  target.SetAddG(-9);
+  target.Assign(source);
+  EXPECT_FALSE(target.HasAdd);
+  EXPECT_EQ(target.AddR, 9);
+  EXPECT_EQ(target.AddG, -9);
+  EXPECT_TRUE(target.HasMult);
+  EXPECT_EQ(target.MultR, 128);
 }
 
 TEST(Matrix, SettersRaiseTheirFlagsOnly) {
@@ -198,6 +284,32 @@
   TSWFMatrix copy;
   copy.SetRecord(m.Record());
   EXPECT_EQ(copy.Record(), m.Record());
+  // both sides above come from Record, so the values are spelled out as well
+  const TMatrixRec want{true, true, 98304, -131072, 32768, -16384, 100, -20};
+  EXPECT_EQ(m.Record(), want);
+  EXPECT_EQ(copy.Record(), want);
+
+  // each setter on a new matrix, where no earlier call has raised a flag
+  struct Case {
+    const char* name;
+    void (TSWFMatrix::*set)(float);
+    int32_t TSWFMatrix::*field;
+    bool scale;  // false: a skew
+  };
+  const std::vector<Case> cases = {
+      {"ScaleX", &TSWFMatrix::SetScaleX, &TSWFMatrix::ScaleX, true},
+      {"ScaleY", &TSWFMatrix::SetScaleY, &TSWFMatrix::ScaleY, true},
+      {"SkewX", &TSWFMatrix::SetSkewX, &TSWFMatrix::SkewX, false},
+      {"SkewY", &TSWFMatrix::SetSkewY, &TSWFMatrix::SkewY, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSWFMatrix one;
+    (one.*c.set)(-0.5f);
+    EXPECT_EQ(one.*c.field, -32768);
+    EXPECT_EQ(one.HasScale, c.scale);
+    EXPECT_EQ(one.HasRotate, !c.scale);
+  }
 
   std::vector<uint8_t> out;
   TBitsEngine be(out);
